An amount can only be rounded today by a PACKAGE adjustment, which has to come last and offers a count of packages for adoption. Labour or cut material that is simply needed in steps, such as half hours, cannot be rounded in its own unit.

Please accept an adjustment of kind ROUND_TO, whose value is the step in the resource unit and whose rounding is CEIL or HALF_UP. It may stand anywhere before a PACKAGE. Refuse a zero step, another rounding, or a unit other than the resource's. Negative amounts must stay negative, and existing adjustments must calculate as before.

The calculation applies its adjustments in list order, each to the result of the one before. Three of the four kinds, DEDUCT, SUPPLY_RATIO and WASTE_PERCENT, do plain arithmetic. Only PACKAGE rounds, and it does more than round: it turns the amount into a count of packages, and the default offered for adoption is then that count in the package's unit. Valid also insists that PACKAGE is the last adjustment.

That leaves no way to say that 25.2 hours should become 25.5 hours. Describing half an hour as a package of size 0.5 gives a count of 51 in some invented package unit, which is not the figure anyone wants to adopt. Without a rounding step the default stays at 25.2, and confirming any amount that differs from the default requires a written reason. The same reason would have to be typed each time for what is really a fixed rule of the resource.

I add a kind called ROUND_TO. Its value is the step, read in the resource unit, and its rounding is one of the two words PACKAGE already knows. It takes its turn in the list like a deduction does, so it can come before a waste percentage, after it, or before a closing PACKAGE. The amount keeps its unit, because the new branch sets only value and the text of the step's parameter and leaves c.package alone.

I considered relaxing PACKAGE instead, for example by letting a blank unit mean rounding without a count. That would give one kind two meanings, and the rule that a package must be last exists precisely because later steps would spoil its count and remainder. Plain rounding has neither, so it needs no such rule. A separate kind also leaves the checks on PACKAGE as strict as they are.

The arithmetic itself is shared. PACKAGE divides the amount by the package size and then takes either Ceil() or Round(0), and ROUND_TO needs the same count before multiplying back by the step. I move that into a small helper, WholeLots, so that the two kinds cannot drift apart on what CEIL and HALF_UP mean. For PACKAGE the division and the choice of rounding are the same as now, so 24 kg in packages of 10 still gives 3 with CEIL and 2 with HALF_UP. The list of permitted roundings gets a helper as well, since Valid now consults it in two branches.

Take 10 units at 2.5 kg with DEDUCT 1 and WASTE_PERCENT 5, which makes 25.2. If I append ROUND_TO with value 0.5 and rounding CEIL, the present Valid returns false because the kind is not in its set, so the input cannot be saved. With the new lines it passes: 25.2 divided by 0.5 is 50.4, CEIL makes that 51, and the amount becomes 25.5 kg. With HALF_UP the count is 50 and the amount is 25 kg. The step's parameter reads "0.5 kg", so the trace shows what the step was measured in.

Negative amounts need care. Suppose the base is 2 and DEDUCT takes 2.3, leaving -0.3. Dividing by 0.5 gives -0.6, and Ceil() of that is 0, so a deduction larger than the requirement would turn into a clean zero, and a ZERO calculation can be confirmed. For that reason the branch rounds only when before is zero or more, and otherwise passes -0.3 on unchanged, so that without a later adjustment the calculation still ends as NEGATIVE. I leave the way PACKAGE treats a negative amount as it is, because existing adjustments must keep their results.

Valid has to protect the division, so a step of zero is refused just as a package size of zero is. The check on StorableQuantity already runs before the kind is examined, which makes it safe to parse the value in the new branch too; its comment speaks only of the PACKAGE branch, so I reword it. I also look at the unit. For PACKAGE that field names the package, and someone could easily carry the habit over and write something unrelated. A blank unit is fine for ROUND_TO, but any other text must equal the resource unit once both are trimmed, because the step is always applied in that unit.

Saved inputs are unaffected, since Valid as it stands does not let this kind through. Adjustments are stored with the same six fields, and the new kind fills only fields that exist already. The comments beside the public declarations still list the four older kinds and should be brought up to date separately. It also remains to be checked that whatever displays the steps copes with a kind it does not know.

Tests should pin 25.2 going to 25.5 with CEIL and to 25 with HALF_UP, both with the default unit still kg and no package result. Others should cover a ROUND_TO followed by a PACKAGE, -0.3 staying negative, and 25 with a step of 0.5 staying 25. For Valid, the cases are a zero step, an empty rounding, a blank unit, a matching unit and a foreign one.

@@ -38,6 +38,17 @@
     if (v == s) return true;
   }
   return false;
+}
+
+// The roundings that PACKAGE and ROUND_TO take.
+bool KnownRounding(std::string_view v) { return OneOf(v, {"CEIL", "HALF_UP"}); }
+
+// How many whole lots of `size` stand for the amount: 25.2 in lots of 0.5 is 50.4, which CEIL
+// makes 51 and HALF_UP 50. Any rounding but CEIL takes the second way; Valid has let only HALF_UP
+// through. The size must not be zero, which Valid sees to as well.
+Decimal WholeLots(const Decimal& amount, const Decimal& size, std::string_view rounding) {
+  Decimal lots = Decimal::Div(amount, size);
+  return rounding == "CEIL" ? lots.Ceil() : lots.Round(0);
 }
 
 void WriteTime(json::Writer& w, core::Time t) {
@@ -149,9 +160,11 @@
   }
   for (size_t i = 0; i < in.adjustments.size(); ++i) {
     const Adjustment& a = in.adjustments[i];
-    // Comes before the PACKAGE branch, which parses the same text as a number.
+    // Comes before the PACKAGE and ROUND_TO branches, which parse the same text as a number.
     if (!StorableQuantity(a.value)) return false;
-    if (!OneOf(a.kind, {"DEDUCT", "SUPPLY_RATIO", "WASTE_PERCENT", "PACKAGE"})) return false;
+    if (!OneOf(a.kind, {"DEDUCT", "SUPPLY_RATIO", "WASTE_PERCENT", "ROUND_TO", "PACKAGE"})) {
+      return false;
+    }
     if (a.kind == "PACKAGE") {
       // A package must be the last adjustment, which also means that there is at most one. It
       // turns the amount into whole packages; a later deduction or percentage would spoil that
@@ -160,7 +173,16 @@
       // ComputeResource divides by the package size, so zero is refused here.
       if (Decimal::ParseQuantity(a.value).IsZero()) return false;
       if (core::TrimSpace(a.unit).empty()) return false;
-      if (!OneOf(a.rounding, {"CEIL", "HALF_UP"})) return false;
+      if (!KnownRounding(a.rounding)) return false;
+    } else if (a.kind == "ROUND_TO") {
+      // ComputeResource divides by the step, so zero is refused here too. Unlike a package, the
+      // rounding may stand anywhere in the list, since it leaves a plain amount behind.
+      if (Decimal::ParseQuantity(a.value).IsZero()) return false;
+      if (!KnownRounding(a.rounding)) return false;
+      // The step is always taken in the resource unit. A unit may be left out, but a different one
+      // would be ignored by the calculation, so it is refused.
+      auto unit = core::TrimSpace(a.unit);
+      if (!unit.empty() && unit != core::TrimSpace(in.resource_unit)) return false;
     }
     for (const std::string* s : {&a.unit, &a.rounding, &a.source, &a.note}) {
       if (HasNul(*s)) return false;
@@ -172,7 +194,8 @@
 // Multiplies work quantity by amount per unit, then applies the adjustments in list order, each to
 // the result of the one before. With 10 units at 2.5 kg the base is 25; DEDUCT 1 gives 24,
 // WASTE_PERCENT 5 gives 25.2, and a PACKAGE of 10 kg rounded by CEIL gives 3 packages, 30 kg, with
-// 4.8 left over. The default offered for adoption is then 3 in the package's unit.
+// 4.8 left over. The default offered for adoption is then 3 in the package's unit. A ROUND_TO of
+// 0.5 in place of the package gives 25.5 by CEIL and 25 by HALF_UP, and the default stays in kg.
 ResourceCalculation ComputeResource(const std::optional<std::string>& work_quantity,
                                     std::optional<int32_t> basis_version,
                                     std::string_view work_unit, const ResourceInput& in) {
@@ -211,12 +234,16 @@
       // Multiplies before dividing: 24 with 5 percent is 24 * 105 / 100 = 25.2, with the one
       // division at the end.
       value = Decimal::Div(before * (Decimal(100) + v), Decimal(100));
+    } else if (a.kind == "ROUND_TO") {
+      // An amount below zero is passed on as it is. CEIL would lift -0.3 to 0, and a deduction
+      // larger than the requirement would then look like a need of nothing.
+      if (before.Sign() >= 0) value = WholeLots(before, v, a.rounding) * v;
+      // Shown with the unit the step is taken in, such as "0.5 kg".
+      step.parameter = a.value + " " + in.resource_unit;
     } else if (a.kind == "PACKAGE") {
-      Decimal packages = Decimal::Div(before, v);
       // With 24 kg in packages of 10 there are 2.4: CEIL gives 3 and a remainder of 6, while
-      // Round(0) gives 2 and a remainder of -4, less than is required. Any rounding but CEIL takes
-      // the second way; Valid has let only HALF_UP through.
-      Decimal count = a.rounding == "CEIL" ? packages.Ceil() : packages.Round(0);
+      // HALF_UP gives 2 and a remainder of -4, less than is required.
+      Decimal count = WholeLots(before, v, a.rounding);
       value = count * v;
       // For a package the parameter is shown with its units, such as "10 kg/bag", in place of the
       // bare number.
